Loading a gauge from its stream block and cloning one each spell out the same assignments for margin, orientation, LED spacing, LED thickness and bar colour. State those assignments once, so that the two paths cannot drift apart. Loaded and cloned gauges must come out exactly as today.

The function that PO_Stage returns calls TGauge::SetRange and then assigns Margin, IsHorizontal, LedSpacing, LedThick and BarColor one by one. clone assigns Min, Max and Value, and then the same five fields in the same order. Only the source of the values differs: the captured locals of the block in one case, the other gauge in the second. If one list changes and the other does not, the compiler says nothing, and a loaded gauge and a cloned gauge simply stop agreeing.

I want one file-local function that takes a TGauge and the five values. The fields are public members of TGauge, so it needs no declaration in the class and the header stays as it is. Going through the published setters instead would be wrong, because the comment in clone already says that changed() would then run for each property. I also leave the range and the value out of the shared part. Loading sets the range through SetRange and does not touch Value directly, while clone copies Min, Max and Value as they are, and that difference is deliberate.

The conversions from the stored widths stay with the load path, since only the block has them. A stored spacing of 65535 becomes -1 through the int16_t cast today, and it still does, because the cast is applied to the argument. A stored horizontal byte of 1 still gives true. Cloning a gauge with Margin 44, LedSpacing 7 and LedThick 90 gives 44, 7 and 90 before and after. The order also holds: the range comes first, the five fields follow, and repaint() is last.

The one new risk is that margin, spacing and thickness are all int parameters, so swapped arguments would compile. A test should therefore give these three fields distinct values and compare each one after a load and after a clone. The existing stream test already sets a margin of 3 and an LED step of 7, which suits this purpose.

@@ -43,6 +43,15 @@
   PO_DeclareControlEvents(sig);
 }
 
+// The fields that loading and cloning set alike, written directly: no repaint and no changed().
+static void SetGaugeLook(TGauge& gauge, int margin, bool horizontal, int ledSpacing, int ledThick, TColor color) {
+  gauge.Margin = margin;
+  gauge.IsHorizontal = horizontal;
+  gauge.LedSpacing = ledSpacing;
+  gauge.LedThick = ledThick;
+  gauge.BarColor = color;
+}
+
 // Everything is read before anything is kept, so a torn block changes nothing.
 POApply IWGauge::PO_Stage(OCLStream& s, unsigned) {
   USHORT lo = 0, hi = 0, spacing = 0;
@@ -61,11 +70,7 @@
     // The cast through int16_t brings the sign back: a Min of -5 is written as 65531 and becomes
     // -5 again.
     TGauge::SetRange((int16_t)lo, (int16_t)hi);
-    Margin = margin;
-    IsHorizontal = horizontal != 0;
-    LedSpacing = (int16_t)spacing;
-    LedThick = thickness;
-    BarColor = TColor((COLORREF)color);
+    SetGaugeLook(*this, margin, horizontal != 0, (int16_t)spacing, thickness, TColor((COLORREF)color));
     repaint();
   };
 }
@@ -98,11 +103,7 @@
   Min = from->Min;
   Max = from->Max;
   Value = from->Value;
-  Margin = from->Margin;
-  IsHorizontal = from->IsHorizontal;
-  LedSpacing = from->LedSpacing;
-  LedThick = from->LedThick;
-  BarColor = from->BarColor;
+  SetGaugeLook(*this, from->Margin, from->IsHorizontal, from->LedSpacing, from->LedThick, from->BarColor);
   repaint();
 }
 
